The registry tests check EMA results only at points where a simple moving average of the same period gives the same number. A factory that wrongly built an SMA for the named-parameter form, or for `MAType::EMA`, would still pass the value checks. The tests should include inputs on which the two averages differ, so that such a mix-up fails.

The value checks for EMA are meant to show that the factories build the right average, but their inputs hide the difference. The first test feeds 1, 2, 3 and 4 to an EMA of period 3 and expects 3.0. The EMA is seeded with the simple average of its first three inputs, 2.0, and its smoothing is 2 / (3 + 1) = 0.5, so the fourth input gives 2 + 0.5 × (4 − 2) = 3.0. The SMA over 2, 3 and 4 is also 3.0. The `make_ma` check has the same problem in a simpler form: with period 2 and inputs 1 and 3, the expected 2.0 is the seed itself, so the exponential step never runs.

For the positional form, the `dynamic_cast` on `a` already catches a wrong class. The named form has no such protection: `b` is only compared with `a` on the newest output, so an SMA of period 3 in its place would match. The result of `make_ma(MAType::EMA, 2)` is judged by 2.0 alone.

I keep the present expectations and feed one further input that breaks the coincidence. In the first test that input is 9: the EMA moves to 3 + 0.5 × (9 − 3) = 6.0, while the SMA gives (3 + 4 + 9) / 3, about 5.33. In the `make_ma` test the next input is 8: with smoothing 2/3 the EMA moves from 2.0 to 6.0, while the SMA gives (3 + 8) / 2 = 5.5. Replacing the inputs outright would also work, but the existing values are still worth checking, and continuing from them covers both the coinciding point and the diverging one.

I also build an SMA beside the EMA in both tests and check its values. This turns the coincidence into something the tests demonstrate instead of a claim in a comment, and it catches the opposite mix-up, where asking for an SMA yields an EMA. In the first test the named form gets its own `dynamic_cast` to `EMA`. I don't add a class check to the `make_ma` result, because its declared return type is only an `Indicator<double, double>` and the concrete class is not something its interface promises. The numbers are the right contract there.

The smoothing of 2/3 is not exact in binary, so the 6.0 from `make_ma` may be off by a rounding step. `EXPECT_DOUBLE_EQ` tolerates that, as it does for the SMA's 16.0 / 3.0. The comparison between `a` and `b` can stay an exact `EXPECT_EQ`, because both forms should run the same arithmetic on the same inputs. I repeat it after the 9, since that is where it can expose a wrong average. No library behaviour has to change for these expectations to hold.

@@ -21,15 +21,27 @@
 
   auto a = create_indicator("EMA", {3.0});
   auto b = create_indicator("EMA", {}, {{"period", 3.0}});
+  auto sma = create_indicator("SMA", {3.0});
   for (double x : {1.0, 2.0, 3.0, 4.0}) {
     a->add_value(x);
     b->add_value(x);
+    sma->add_value(x);
   }
   EXPECT_EQ(a->input_kind(), InputKind::NUMBER);
   EXPECT_DOUBLE_EQ(std::get<double>(a->output_value(-1)), 3.0);
   EXPECT_EQ(a->output_value(-1), b->output_value(-1));
-  // The factory returns the EMA class itself.
+  // On evenly rising inputs the SMA gives 3.0 as well. A jump to 9 tells the two apart: the EMA
+  // gives 3 + (9 - 3) / 2 = 6, the SMA (3 + 4 + 9) / 3.
+  EXPECT_DOUBLE_EQ(std::get<double>(sma->output_value(-1)), 3.0);
+  a->add_value(9.0);
+  b->add_value(9.0);
+  sma->add_value(9.0);
+  EXPECT_DOUBLE_EQ(std::get<double>(a->output_value(-1)), 6.0);
+  EXPECT_EQ(a->output_value(-1), b->output_value(-1));
+  EXPECT_DOUBLE_EQ(std::get<double>(sma->output_value(-1)), 16.0 / 3.0);
+  // The factory returns the EMA class itself, for either form of the parameter.
   EXPECT_NE(dynamic_cast<EMA*>(a.get()), nullptr);
+  EXPECT_NE(dynamic_cast<EMA*>(b.get()), nullptr);
 }
 
 TEST(Registry, RejectsWhatIsNotAValidConstruction) {
@@ -62,8 +74,17 @@
   // make_ma refuses VWMA, while an EMA of period 2 over 1 and 3 gives 2.0.
   EXPECT_THROW(make_ma(MAType::VWMA, 10), ValueError);
   auto ema = make_ma(MAType::EMA, 2);
+  auto sma = make_ma(MAType::SMA, 2);
   ema->add({1.0, 3.0});
+  sma->add({1.0, 3.0});
   EXPECT_DOUBLE_EQ(*ema->value(), 2.0);
+  // That is only the EMA's seed, which the SMA gives too. The next input tells them apart: 8 gives
+  // 2 + (8 - 2) * 2 / 3 = 6 for the EMA and (3 + 8) / 2 = 5.5 for the SMA.
+  EXPECT_DOUBLE_EQ(*sma->value(), 2.0);
+  ema->add(8.0);
+  sma->add(8.0);
+  EXPECT_DOUBLE_EQ(*ema->value(), 6.0);
+  EXPECT_DOUBLE_EQ(*sma->value(), 5.5);
 }
 
 TEST(FibonacciRetracement, LevelsAreValuePlusValueTimesCoefficient) {
